Finishing a digest leaves lengthBits_ counting the padding as well, although the file describes that member as the message length. After "abc" it holds 512 instead of 24. It should still hold the message's length after finishing, with digests unchanged, so the member can be trusted.

The opening comment says that lengthBits_ serves as the message length, but finish breaks that. It builds the padding and the 8 length bytes in a local array and passes them to update, which adds them to lengthBits_ like message bytes. The digest is still right, because finish copies lengthBits_ into length first. Callers only use update, init and hexDigest, so the wrong count does not reach them today. It is still a trap for any later code in the class that reads the member after finishing.

For "abc", lengthBits_ is 24 on entry and filled is 3. Today padBytes is 53, so update receives 61 bytes and lengthBits_ ends at 512. A 56-byte message starts at 448 bits, gets 72 bytes of padding and length, and ends at 1024. With the padding written straight into buffer_, lengthBits_ stays at 24 and 448, and transform sees the same blocks as before.

Restoring lengthBits_ from length after the update call would be shorter, but finish would still feed padding through the message path and depend on two orderings: copying the length beforehand and setting finished_ afterwards. Padding in buffer_ removes both, along with the 72-byte array and its worst-case arithmetic. The comment explaining why finished_ is set last no longer applies, and the opening comment has to stop saying that finish pads through update.

The boundary needs care. After the 0x80 byte, 55 waiting bytes become 56, and the length still fits in the same block. With 56 waiting bytes the count becomes 57, so the rest of that block is zeroed and transformed, and the length goes into a second block. With 63 waiting bytes the 0x80 byte fills the block and the first memset clears nothing. Tests should pin known digests for messages of 0, 55, 56, 63 and 64 bytes. The member is private, so the count itself probably has to be checked by reading the code or in a debugger.

@@ -1,7 +1,7 @@
 /*
  * Computes an MD5 digest from input that may arrive in pieces of any size. init sets the chaining
  * state, update passes full 64-byte blocks to transform and keeps the remainder in buffer_, and
- * finish pads through update before writing digest_. lengthBits_ serves both as the message length
+ * finish pads inside buffer_ before writing digest_. lengthBits_ serves both as the message length
  * and as the fill position of buffer_. Once finished, the object ignores further input until init
  * is called again.
  */
@@ -125,22 +125,23 @@
 void Md5::finish()
 {
     if (finished_) return;
-    // Taken before padding, since the update call below adds the padding to lengthBits_ as well.
-    const uint64_t length = lengthBits_;
-    const size_t filled = size_t((length >> 3) & 63);
-    // 72 bytes cover the worst case: 56 waiting bytes need 64 of padding plus 8 of length, while
-    // 55 need only 1 plus 8.
-    uint8_t padding[72] = {0x80};
-    // Pad to 56 bytes modulo 64, then the bit length, low byte first.
-    const size_t padBytes = filled < 56 ? 56 - filled : 120 - filled;
+    // Padding bypasses update, so that lengthBits_ keeps counting the message alone.
+    size_t filled = size_t((lengthBits_ >> 3) & 63);
+    buffer_[filled++] = 0x80;
+    // The bit length needs the last 8 bytes of a block; without room for it, start another block.
+    if (filled > 56)
+    {
+        std::memset(buffer_ + filled, 0, 64 - filled);
+        transform(buffer_);
+        filled = 0;
+    }
+    std::memset(buffer_ + filled, 0, 56 - filled);
     for (int i = 0; i < 8; ++i)
-        padding[padBytes + i] = uint8_t(length >> (8 * i));
-    update(padding, padBytes + 8);
+        buffer_[56 + i] = uint8_t(lengthBits_ >> (8 * i));
+    transform(buffer_);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest_[4 * i + j] = uint8_t(state_[i] >> (8 * j));
-    // Set after the padding has gone through, because update returns at once when this flag is
-    // set.
     finished_ = true;
 }
 
